When the marker reader refuses a file, the fuzz target only checks that no markers came back. A refusal that still carries skipped or merged counts, or a practice speed or pitch, passes unnoticed. Such leftovers should fail the run, because a refused file promises nothing but its error.

When `first.error` is set, the target checks `first.markers.empty()` and then returns 0. The comment beside that check says that a refused file gives nothing, but markers are only one part of an `ImportResult`. It also carries `pastEnd`, `merged` and `extras`, and the header states that nothing else is filled in once `error` is set. The check is therefore narrower than both its own comment and the contract it stands for.

The gap matters most for a reader that fills its result as it goes and meets a bad line late. Suppose a practice file is refused after its speed of 80 has been stored, so the result has an error, no markers and `extras.speed` equal to 80. At present the markers are empty, so the target returns 0 and the input counts as good. With the full check, the set `extras.speed` reaches `std::abort()`. A refusal with `merged` equal to 1 and no markers behaves the same way: it passes today and aborts afterwards. A clean refusal, with both counts at 0 and both extras absent, still returns 0.

I put the conditions in a helper, `checkRefused`, next to the existing marker checks, so the entry point keeps a single line for the refused case. Comparing the result with a default-constructed `ImportResult` would be shorter, but the struct declares no equality operator, and its `error` would differ anyway. Separate `std::abort()` calls also let the crash location show which part was left behind. For the extras I test whether the optionals hold a value, not what the value is, since even a speed of 0 would be a leftover.

The stricter check relies on all three readers keeping the documented promise. They probably do, but running the existing corpus against each format should confirm it. Useful seeds are a practice file with valid extras followed by a broken marker, and a label track with a duplicate or past-the-end marker before a malformed line.

@@ -25,6 +25,20 @@
     }
 }
 
+// A refused file gives its error and nothing else, however far the reader got
+// before it met the bad line.
+void checkRefused(const interchange::ImportResult &result)
+{
+    if (!result.markers.empty())
+        std::abort();
+    if (result.pastEnd != 0)
+        std::abort(); // no count of markers left out
+    if (result.merged != 0)
+        std::abort(); // no count of markers merged
+    if (result.extras.speed || result.extras.pitch)
+        std::abort(); // no practice settings
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,8 +54,7 @@
 
     const interchange::ImportResult first = interchange::read(format, bytes, shape, QStringLiteral("fuzz"));
     if (first.error) {
-        if (!first.markers.empty())
-            std::abort(); // a refused file gives nothing
+        checkRefused(first);
         return 0;
     }
     checkMarkers(first.markers, shape);
